The way the multimeter window is positioned is harder to follow than it should be. The rule for which screen must hold the window is written out in full in two places, so one could be changed without the other. In open(), the handling of an already open window is split between the top of the function and its last line. State the rule once and keep that handling together, with behaviour unchanged.

Two functions position this window. When open() has just built it and place_at is given, it calls place_side_window with that point. place() calls the same function with a point computed from the work area and the main window's top. Both calls pass host_.available_area with the conditional that picks side_windows_.owner() when there is one and the window itself otherwise. That conditional is the rule for which screen limits the window, and it is duplicated inside two long calls. Only place() explains it in a comment. If someone changes one copy, a window opened at a given point and a window at the default position could be limited by different screens.

open() also has an awkward shape. For a window that is already open, the first branch only raises it, and the matching place() call stands after the whole else block. The else block ends in its own return, so that final place() serves the raise branch alone. The comment above the branch has to tell the reader to look for it at the end. If I test for a missing window instead, the creation block keeps its indentation and its return, and raise and place() can stand next to each other after it.

For the screen rule I add a small file-local function that takes the window, the wanted top-left point, the SideWindows and the Host. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the function. Giving place() an optional point would also remove the duplication, but it would change a public signature and mix the default position with a position chosen by the caller. The function reads owner() once into a local variable, and the explanation of the rule moves there from place().

The results stay the same. Suppose the work area starts at x 0 and is 1000 wide, the window frame is 430 wide and the main window's top is 40. place() computes left as 570 and asks for (570, 40), limited by the available area for the owner, both now and afterwards. A new window opened with place_at (100, 80) still asks for that point with the same area. If owner() is null, both paths still pass the window itself to available_area. An already open window is still raised first and then placed by place(), so a place_at passed in that case is still ignored. I keep that, because the header promises the given point only for a window loaded now.

No caller has to change, since the signatures of open() and place() stay as they are. A test should pin down that a second open() with a point leaves the window at the default position rather than at that point. It should also check that a first open() with a point and a plain place() both hand the owner to available_area when one exists, and the window when none does.

@@ -26,6 +26,13 @@
 constexpr int FACE_HEIGHT = 612;
 constexpr int STATUS_TOP = 609;
 constexpr int STATUS_HEIGHT = 20;
+
+// Puts the frame's top-left at `at`. available_area keeps the window on the owner's screen, or on
+// the window's own screen without an owner.
+void place_on_owner_screen(QWidget* w, QPoint at, const SideWindows& side_windows, MultimeterWindow::Host& host) {
+    QWidget* owner = side_windows.owner();
+    place_side_window(w, at, host.available_area(owner ? owner : w));
+}
 
 }  // namespace
 
@@ -88,10 +95,7 @@
         on_created();
         return;
     }
-    // Already open: bring it forward, then place() at the end.
-    if (window_) {
-        side_windows_.raise(window_);
-    } else {
+    if (!window_) {
         // The closing callback is on_closed, so a user's close and close() take the same path.
         auto* w = side_windows_.open([this] { on_closed(); });
         w->setObjectName(to_qstring(MULTIMETER_WINDOW_NAME));
@@ -109,12 +113,14 @@
         on_created();
         // Placed before it is shown, so that the window manager puts its frame there.
         if (place_at)
-            place_side_window(w, *place_at, host_.available_area(side_windows_.owner() ? side_windows_.owner() : w));
+            place_on_owner_screen(w, *place_at, side_windows_, host_);
         else
             place();
         w->show();
         return;
     }
+    // Already open: bring it forward and put it back at its default place.
+    side_windows_.raise(window_);
     place();
 }
 
@@ -135,10 +141,9 @@
     QWidget* w = window_;
     if (!is_open() || !w) return;
     const QRect area = host_.work_area_on_screen();
-    // The frame's right edge meets the work area's right edge. available_area keeps it on the
-    // owner's screen, or on the window's own screen without an owner.
+    // The frame's right edge meets the work area's right edge.
     const int left = area.x() + area.width() - side_window_frame_size(w).width();
-    place_side_window(w, {left, host_.main_window_top()}, host_.available_area(side_windows_.owner() ? side_windows_.owner() : w));
+    place_on_owner_screen(w, {left, host_.main_window_top()}, side_windows_, host_);
 }
 
 void MultimeterWindow::hold() {
